A string table entry should hold exactly the text of its own "string" element. Today, when an entry contains inline markup such as a bold word, only the last non-blank piece of its text survives. Text that follows a closed entry, or sits in a "string" element without a name, overwrites the previous entry. Translators would then see truncated or wrong labels with no error.

Keep the whole text of an entry, including spaces between marked-up words, and ignore text outside named entries. A "string" element nested in another should count as its own entry and end the outer one. Plain, repeated and blank entries must read as they do now.

The table is built from three SAX callbacks. startElement stores the name attribute of a "string" element in m_currentKey, textHandler assigns each non-blank run of text to m_dictionary under that key, and endElement does nothing. For a flat table, where every element has a name and holds one run of plain text, this gives the right result.

The first weakness is that textHandler uses assign. A child tag splits the text of an element into several runs, and each non-blank run replaces the one before. Take `<string name="tip">Tap <b>here</b> now</string>`. The runs are "Tap ", "here" and " now", so the present lines leave " now" under tip. With the new lines the same input gives "Tap here now".

The second weakness is that the key is not cleared when its element ends. The comment in textHandler admits this and uses the blank test to keep indentation from overwriting an entry. That test only covers blanks. With `<string name="a">One</string><string>Two</string>`, the second element has no name, so m_currentKey stays "a" and the entry becomes "Two". Under the new lines a remains "One" and the unnamed text is dropped. Words in some other element after a closed entry go wrong today in the same way.

These strings end up in dialog titles and progress labels, and the same class reads the channel and version code from the build version table. A wrong value there raises no error, because the parse itself succeeds. That is why I want the rule to be strict: an entry gets the text of its own element and nothing else.

Changing assign to an append is the obvious small fix, but it breaks repeated keys. When a key occurs twice, the later element replaces the earlier one today, and plain appending would glue the two texts together. Telling the first run of an element from a later one needs state for the element in progress. So the text has to be gathered somewhere first and filed once, when the element closes.

That gathering state is only meaningful during one parse, whereas the table object lives on for its callers. I therefore put it in a small local class, ElementTextJoiner, which is itself a SAXDelegator. It sits between the SAX parser and the table, swallows markup inside a "string" element, and passes on a single run just before the end of the element. Both init methods create one on the stack and hand it to the parser instead of this. The class interface does not change, and the handlers of XMLParser stay in use with simpler duties.

Blank runs need care, because two requirements pull against each other. In `<b>big</b> <i>sale</i>` the space between the tags belongs to the text. In an entry laid out over several lines, with one child element holding the word, the indentation around the child is dropped today and should stay dropped. So a blank run is held back in m_gap and joins the text only when there is text before it and another non-blank run follows. Leading and trailing blank runs vanish, while spaces inside a non-blank run are kept as they are.

An element that contains only blanks yields no text at all, so nothing is passed on and no entry is made or replaced. This matches the present behaviour, where the blank test returns before the assignment. It also means that a blank repetition of a key leaves the earlier value in place, as it does now. The set of blank characters is still space, tab and line feed, moved into isBlank.

Nesting is tracked with a depth counter, which is 1 directly inside a "string" element and grows with each child. A "string" inside another "string" is unusual, but today the inner name takes over, and a table wrapped in such an element would depend on that. I keep it working: the joiner files what the outer element has so far, then starts the inner one. Text that follows the inner element while the outer is still open is ignored. At present it would overwrite the inner entry.

In XMLParser itself, startElement now clears m_currentKey before it looks for a name, and endElement clears both the key and the element name. With that, textHandler no longer needs its blank loop, because only joined, non-blank text reaches it from the joiner. The comment about the key outliving its element would become false, so it goes, and the comment at the top of the source has to mention the joining step.

If the document breaks off inside an entry, that entry is not filed, because its closing tag never arrives. The init methods still return the result of parse, and the factories return null for a document that fails, so their callers should see no difference. Passing a stack object as the delegate is safe here, since parse is called while the joiner is alive and calls its delegate on the calling thread.

A test should pin down the tip example with its full text, two marked-up words separated by a single space, and an indented child whose surrounding blanks are dropped. It should also check that an unnamed "string" and stray words after a closed entry leave the previous entry alone. A nested "string" should give the inner key its own text even when more words follow it. Finally, a repeated key should still return the later text, and a blank-only element should still return null.

@@ -1,6 +1,7 @@
 /*
- * Collects a string table through SAX callbacks: startElement remembers the name of a "string"
- * element, textHandler files the text under it, and getString looks it up. Both init methods clear
+ * Collects a string table through SAX callbacks. ElementTextJoiner gathers the text of a "string"
+ * element into one run; startElement remembers the name of the element, textHandler files the text
+ * under it until endElement, and getString looks it up. Both init methods clear
  * the state first, so a parser holds one table at a time.
  */
 #include "XMLParser.h"
@@ -11,6 +12,72 @@
 #include "app/FileUtils.h"
 
 namespace shell {
+
+namespace {
+
+bool isBlank(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Stands between the SAX parser and the table during one parse. Markup inside a "string" element
+// is swallowed and the text around it joined, so the target gets at most one run per element, just
+// before its end. Text outside "string" elements is not passed on.
+class ElementTextJoiner : public engine::SAXDelegator {
+public:
+    explicit ElementTextJoiner(engine::SAXDelegator* target) : m_target(target) {}
+
+    void startElement(void* ctx, const char* name, const char** attributes) override {
+        const bool isString = name && std::strcmp(name, "string") == 0;
+        if (m_depth > 0 && !isString) {
+            ++m_depth;
+            return;
+        }
+        // A "string" element inside another one starts its own entry and ends the outer one.
+        flush(ctx);
+        m_target->startElement(ctx, name, attributes);
+        m_depth = isString ? 1 : 0;
+    }
+
+    void endElement(void* ctx, const char* name) override {
+        if (m_depth > 1) {
+            --m_depth;
+            return;
+        }
+        flush(ctx);
+        m_depth = 0;
+        m_target->endElement(ctx, name);
+    }
+
+    void textHandler(void*, const char* text, int length) override {
+        if (m_depth == 0 || !text || length <= 0) return;
+        // A blank run counts only between two others; at either end it is layout.
+        if (isBlank(text, length)) {
+            m_gap.append(text, static_cast<size_t>(length));
+            return;
+        }
+        if (!m_text.empty()) m_text += m_gap;
+        m_gap.clear();
+        m_text.append(text, static_cast<size_t>(length));
+    }
+
+private:
+    void flush(void* ctx) {
+        if (!m_text.empty()) m_target->textHandler(ctx, m_text.data(), static_cast<int>(m_text.size()));
+        m_text.clear();
+        m_gap.clear();
+    }
+
+    engine::SAXDelegator* m_target;
+    int m_depth = 0;  // open elements from the current "string" inwards; 0 outside
+    std::string m_text;
+    std::string m_gap;  // blank runs since the last text
+};
+
+}  // namespace
 
 XMLParser* XMLParser::parseWithFile(const char* file, const char* base) {
     XMLParser* parser = new (std::nothrow) XMLParser();
@@ -41,7 +108,8 @@
     std::string path = engine::FileUtils::getInstance()->fullPathFromRelativeFile(file, base);
     engine::SAXParser parser;
     if (!parser.init("UTF-8")) return false;
-    parser.setDelegator(this);
+    ElementTextJoiner joiner(this);
+    parser.setDelegator(&joiner);
     return parser.parse(path);
 }
 
@@ -51,7 +119,8 @@
     m_currentElement.clear();
     engine::SAXParser parser;
     if (!parser.init("UTF-8")) return false;
-    parser.setDelegator(this);
+    ElementTextJoiner joiner(this);
+    parser.setDelegator(&joiner);
     return parser.parse(data, length);
 }
 
@@ -66,6 +135,8 @@
 
 void XMLParser::startElement(void*, const char* name, const char** attributes) {
     m_currentElement = name ? name : "";
+    // An element without a name must not file its text under the key of an earlier one.
+    m_currentKey.clear();
     if (m_currentElement != "string" || !attributes) return;
     // Attributes come as pairs of name and value, ended by a null name, hence the step of two.
     for (const char** a = attributes; a[0]; a += 2) {
@@ -76,18 +147,14 @@
     }
 }
 
-void XMLParser::endElement(void*, const char*) {}
+void XMLParser::endElement(void*, const char*) {
+    m_currentKey.clear();
+    m_currentElement.clear();
+}
 
 void XMLParser::textHandler(void*, const char* text, int length) {
     if (m_currentKey.empty() || !text || length <= 0) return;
-    bool blank = true;
-    for (int i = 0; i < length && blank; ++i) {
-        char c = text[i];
-        blank = c == ' ' || c == '\t' || c == '\n';
-    }
-    // The key outlives its element, so the line breaks and indentation between two elements arrive
-    // under the previous key; without this test they would overwrite its text.
-    if (blank) return;
+    // The whole text of the element, already joined; a repeated key takes the later text.
     m_dictionary[m_currentKey].assign(text, static_cast<size_t>(length));
 }
 
